The window tests check each of the four sliders for orientation, minimum, maximum and start value, but not for how far an arrow click or a trough click moves it. Only hscRadLampe is ever operated, so a wrong step on an angle slider, or a slider wired to the wrong ring, would go unnoticed. Please extend the tests to cover the single and page steps of all four sliders, their behaviour at both ends of the range, and that each one moves its own ring and leaves the other in place. The program itself stays as it is.

The slider checks in this test class are uneven. slidersHaveTheirRanges looks at all four bars, but it reads only orientation, minimum, maximum and value. The only test that operates a slider is aSliderStepMovesTheLampRing, and it uses hscRadLampe alone, taking the radius from 70 to 71. The other three sliders are built and measured, yet no check says what happens when a user moves them.

The steps matter because they are part of the design. The program defines an angle range of 0 to 628 with a single step of 5 and a page step of 50, and a radius range of 10 to 90 with steps of 1 and 10. A QScrollBar that is never told its steps uses 1 and 10. For the two radius sliders these defaults equal the design, so a forgotten setting would do no harm there. For hscLampwinkel and hscSchaltwinkel it would make an arrow click five times too small.

The first part is therefore to give the existing table two more columns, singleStep and pageStep, and to compare them in the same loop. I prefer this to a separate test for the steps, because the table already holds one row per slider and the numbers belong together. I write them as literals, as the table does for the ranges. If I read them from the program's own constants, the test would agree with any mistake made in those constants.

Take hscLampwinkel as an example and suppose its steps were left at the defaults. The present loop compares 0, 628 and 0, and passes. The extended loop expects a single step of 5, finds 1 and fails at that comparison. With the designed steps both versions pass, so the new columns add a demand without altering the existing ones.

The properties alone do not show that a slider is connected to anything. For that I want one test that steps each slider once and looks at the room. Two connections could easily be confused, since there are two angles and two radii, so the test names both the control that must move and the one that must stay. Lamp 0 and switch 0 are good witnesses, because each is the first element of its ring.

The expected values after one step are 5 for hscLampwinkel, 71 for hscRadLampe, 5 for hscSchaltwinkel and 31 for hscRadSchalter. If hscSchaltwinkel were wired to the lamp ring, the present tests would still pass, because they never move it. In the new test cmdSchalter(0) would keep its geometry and the check would fail with the slider's name. I run the four cases in one window, one after the other, and take both geometries afresh before every step, so an earlier movement cannot be mistaken for a later one.

One concern is whether a single step is large enough to be seen in whole pixels. The smallest movement is that of a radius step, a tenth of a room unit. The room is 20 units wide and high and a little over 500 pixels in each direction on the test screen, so this is about two and a half pixels. An angle step of 0.05 radians moves switch 0 by roughly four pixels and lamp 0 by more. Comparing whole rectangles for inequality is therefore safe. I leave the direction of the turn open, since this test is about which ring moves.

The ends of the range deserve their own test. A user can hold an arrow down, and the value must then stay at the limit. The window copies the program's state back into the widgets after each event, so the value on the bar after an action also reflects what the program accepted. For every slider the test goes to the maximum, tries a single step and a page step beyond it, and then pages back once. It does the same at the minimum in the other direction.

With numbers, hscLampwinkel goes to 628, stays at 628 twice and pages back to 578, while hscRadLampe goes to 90, stays there and pages back to 80. At the other end they reach 0 and 10 and page forward to 50 and 20. Here I use the bar's own maximum, minimum and pageStep, because the table already pins them to literal numbers and repeating them would only add a second place to maintain.

Both new tests trigger an action and then read the value, so a small helper beside the get templates keeps them short. It uses triggerAction, as the lamp radius test does, because synthetic mouse clicks on the arrows would depend on the style's geometry. Its signature names QAbstractSlider, so I include that header directly instead of relying on QScrollBar to bring it in. I leave aSliderStepMovesTheLampRing as it is, since it also checks the model and the downward direction, which the new tests do not replace.

@@ -6,6 +6,7 @@
 #include "Texts.h"
 #include "UiTest.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -139,6 +140,14 @@
         return get<T>(QString::fromUtf8(name));
     }
 
+    // Triggers one action on a slider, as a click on its arrows or its trough does, and returns
+    // the value the bar shows once the window has handled it.
+    int slide(const char* name, QAbstractSlider::SliderAction action) {
+        auto* s = get<QScrollBar>(name);
+        s->triggerAction(action);
+        return s->value();
+    }
+
 private slots:
     // Every test except the two that build their own window runs on a 1024 x 768 screen at 96 dpi.
     void init() { window_ = std::make_unique<LampenWindow>(ScreenMetrics{QSize(1024, 768), 96}); }
@@ -322,19 +331,39 @@
     void slidersHaveTheirRanges() {
         struct Range {
             const char* name;
-            int min, max, value;
-        };
-        const Range ranges[] = {{"hscLampwinkel", 0, 628, 0},
-                                {"hscRadLampe", 10, 90, 70},
-                                {"hscSchaltwinkel", 0, 628, 0},
-                                {"hscRadSchalter", 10, 90, 30}};
-        // Each bar must be horizontal and start with its listed range and value.
+            int min, max, singleStep, pageStep, value;
+        };
+        const Range ranges[] = {{"hscLampwinkel", 0, 628, 5, 50, 0},
+                                {"hscRadLampe", 10, 90, 1, 10, 70},
+                                {"hscSchaltwinkel", 0, 628, 5, 50, 0},
+                                {"hscRadSchalter", 10, 90, 1, 10, 30}};
+        // Each bar must be horizontal and start with its listed range, steps and value.
         for (const Range& r : ranges) {
             auto* s = get<QScrollBar>(r.name);
             QCOMPARE(s->orientation(), Qt::Horizontal);
             QCOMPARE(s->minimum(), r.min);
             QCOMPARE(s->maximum(), r.max);
+            QCOMPARE(s->singleStep(), r.singleStep);
+            QCOMPARE(s->pageStep(), r.pageStep);
             QCOMPARE(s->value(), r.value);
+        }
+    }
+
+    void slidersStopAtTheEndsOfTheirRanges() {
+        for (const char* name :
+             {"hscLampwinkel", "hscRadLampe", "hscSchaltwinkel", "hscRadSchalter"}) {
+            const auto* s = get<QScrollBar>(name);
+            // Neither step leads past an end, and a page step leads back from it.
+            QCOMPARE(slide(name, QAbstractSlider::SliderToMaximum), s->maximum());
+            QCOMPARE(slide(name, QAbstractSlider::SliderSingleStepAdd), s->maximum());
+            QCOMPARE(slide(name, QAbstractSlider::SliderPageStepAdd), s->maximum());
+            QCOMPARE(slide(name, QAbstractSlider::SliderPageStepSub),
+                     s->maximum() - s->pageStep());
+            QCOMPARE(slide(name, QAbstractSlider::SliderToMinimum), s->minimum());
+            QCOMPARE(slide(name, QAbstractSlider::SliderSingleStepSub), s->minimum());
+            QCOMPARE(slide(name, QAbstractSlider::SliderPageStepSub), s->minimum());
+            QCOMPARE(slide(name, QAbstractSlider::SliderPageStepAdd),
+                     s->minimum() + s->pageStep());
         }
     }
 
@@ -348,6 +377,27 @@
         // Lamp 0 stands straight below the centre, so a larger radius moves it down.
         QVERIFY(lamp0->geometry().center().y() > before);
         QCOMPARE(get<QScrollBar>("hscRadLampe")->value(), 71);
+    }
+
+    void eachSliderMovesOnlyItsOwnRing() {
+        struct Step {
+            const char* slider;
+            const char* moves; // the first element of the slider's own ring
+            const char* stays; // the first element of the other ring
+            int value;         // after one single step from the start
+        };
+        const Step steps[] = {{"hscLampwinkel", "shpLampe(0)", "cmdSchalter(0)", 5},
+                              {"hscRadLampe", "shpLampe(0)", "cmdSchalter(0)", 71},
+                              {"hscSchaltwinkel", "cmdSchalter(0)", "shpLampe(0)", 5},
+                              {"hscRadSchalter", "cmdSchalter(0)", "shpLampe(0)", 31}};
+        for (const Step& step : steps) {
+            // Taken anew for every slider, since the steps before have moved the rings.
+            const QRect moving = get(step.moves)->geometry();
+            const QRect staying = get(step.stays)->geometry();
+            QCOMPARE(slide(step.slider, QAbstractSlider::SliderSingleStepAdd), step.value);
+            QVERIFY2(get(step.moves)->geometry() != moving, step.slider);
+            QVERIFY2(get(step.stays)->geometry() == staying, step.slider);
+        }
     }
 
     void panelsStartAsDesignedAndStackFrontToBack() {
